The Win32 shell spells out the same steps in several places. Its constructor fills in a window class and makes two hidden windows with two nearly identical twelve-argument calls, all inside nested conditions. The functions that answer a question about a window each repeat the lookup, the null check and their own empty result, and raising a window fetches its handle again for each system call. Please state each of these steps once, so that the rule for a window that is not loaded reads the same wherever an answer is due. Nothing that callers or the cashier see should change.

The constructor does three jobs in one nested block. It registers the form class, then fills a WNDCLASSEXW and registers the messages class, and then creates messages_ and owner_. The two CreateWindowExW calls take twelve arguments each and differ in just two of them, the style and the parent. To see that one window is message-only and the other is a hidden popup, I have to compare two long lines argument by argument.

The second repetition is in the small functions that answer for a window. control, has_control, held_text, focused_control and control_enabled each fetch a FormWindow pointer, test it, and pass one question on to the form. They write the missing case in three ways: a conditional with nullptr, a conditional with an empty string literal, and a short-circuiting &&. The rule behind all of them is the same: a window that is not loaded gives the empty answer.

raise_window and window_minimised are close relatives. Both need the window's handle, if there is one. raise_window looks the form up, returns when there is none, and then calls w->handle() anew for every system call, so a restore of a minimised window asks for the same handle five times. Asking for it once at the top says the same thing with less noise.

For the constructor I want two free functions in the anonymous namespace. register_messages_class fills the class and says whether it is usable, and make_hidden_window takes the style and the parent, the two things that differ. The window procedure has to be passed in as an argument, because messages_proc belongs to Win32Shell and a free function probably has no access to it. The constructor itself names messages_proc today, so it can hand it over.

With those in place, both registrations fit into one condition joined by &&. The order and the short circuit stay: when the form class is refused, the messages class is not tried, and neither hidden window is made. GetLastError is still read directly after a RegisterClassExW that returned zero, with no other call in between. That matters, because an intervening system call could overwrite the error code.

For the questions I want one small template, ask, which takes the form pointer, a pointer to a const member function of FormWindow and that function's arguments. It calls the member when the form is there and otherwise returns Answer{}. For the types in play, that value is exactly what the functions return now: false for bool, a null HWND, a null const std::string*, and an empty std::string. The answer type is deduced from the member itself, so held_text still passes on the form's own pointer and copies no text.

One alternative is a private helper member on Win32Shell, but that needs a declaration in the class for something that touches no private state beyond the lookup. Another is a generic helper that takes a lambda, but each caller would then write a lambda longer than the check it replaces. A member pointer keeps each function to one line that names the question. I also deduce the parameter types from both the member and the arguments, so an argument of another type fails to compile instead of being converted silently. The callers already pass std::string_view, which is what these members take.

I leave set_window_blocked as it is. It gives an order and has no answer, so its single if line already says all there is to say, and sending it through the template would only make it harder to read. The same goes for focus_control, which sits between focused_control and control_enabled and has the same one-line form. The helper is for functions that must return something when the window is missing.

Take has_control for the checkout while it is not loaded. The present lines get a null w, and w && w->has_control(control) gives false. Under the new line, ask receives a null form and returns bool{}, which is also false. For focused_control in the same state, the present line turns the literal "" into an empty std::string, and the new one returns std::string{}, so the two results are equal. With the checkout loaded, both versions make the same member call with the same name and return its result.

For the constructor, take a second shell made in a process where the messages class is already registered. RegisterClassExW returns zero and GetLastError gives ERROR_CLASS_ALREADY_EXISTS, which counts as success in the present condition and in register_messages_class alike. messages_ is then made with style 0 under HWND_MESSAGE, and owner_ with WS_POPUP and no parent, as now. If the system refuses the class for any other reason, both handles keep their empty value, and the comment above the block stays true.

There is one edge to think through in raise_window. Today it tests the form pointer, and afterwards it would test the handle. The two differ only for a live form whose handle is null, where the present code would pass a null window to the system calls and the new code returns early. The FormWindow constructor throws when the system refuses a window, so a loaded form probably always has a handle, and I do not expect this case to arise. window_minimised gives false either way, since IsIconic of a null handle is false.

Since behaviour is meant to stay the same, the existing host tests are the main safety net: they start a shell, deliver messages and look windows up. A useful test would pin the empty answers down together for a window that is not loaded: a null control, false from has_control and control_enabled, a null held_text, and an empty focused_control. It would then repeat the questions with the window loaded, to show that the real answers still come through. Creating two shells one after the other in one process would cover the class that already exists.

@@ -18,6 +18,30 @@
 constexpr UINT k_exhausted = WM_APP + 3;  // the new handler asks for the end
 constexpr UINT k_wake = WM_APP + 5;       // a nested loop looks again whether it has ended
 
+// Registers the class of the shell's own windows, or finds it registered;
+// false when the system refuses it.
+bool register_messages_class(HINSTANCE instance, WNDPROC proc) {
+    WNDCLASSEXW cls{};
+    cls.cbSize = sizeof cls;
+    cls.lpfnWndProc = proc;
+    cls.hInstance = instance;
+    cls.lpszClassName = k_messages_class;
+    return RegisterClassExW(&cls) || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+// Makes one of the shell's own windows, without a size and never shown;
+// nullptr when the system refuses it.
+HWND make_hidden_window(HINSTANCE instance, DWORD style, HWND parent) {
+    return CreateWindowExW(0, k_messages_class, L"", style, 0, 0, 0, 0, parent, nullptr, instance, nullptr);
+}
+
+// What a window answers to `question`. A window that is not loaded (`form`
+// is nullptr) gives the empty answer: false, nullptr or "".
+template <typename Answer, typename... Params>
+Answer ask(const FormWindow* form, Answer (FormWindow::*question)(Params...) const, Params... args) {
+    return form ? (form->*question)(args...) : Answer{};
+}
+
 bool is_input(UINT msg) {
     return (msg >= WM_KEYFIRST && msg <= WM_KEYLAST) || (msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST) ||
            (msg >= WM_NCMOUSEMOVE && msg <= WM_NCXBUTTONDBLCLK) || msg == WM_CLOSE;
@@ -28,18 +52,9 @@
 Win32Shell::Win32Shell(HINSTANCE instance) : instance_(instance) {
     // A class or window the system refuses leaves its handle empty: the
     // start-up then ends in "载入启动窗口失败" (see start()).
-    if (FormWindow::register_class(instance)) {
-        WNDCLASSEXW cls{};
-        cls.cbSize = sizeof cls;
-        cls.lpfnWndProc = messages_proc;
-        cls.hInstance = instance;
-        cls.lpszClassName = k_messages_class;
-        if (RegisterClassExW(&cls) || GetLastError() == ERROR_CLASS_ALREADY_EXISTS) {
-            messages_ =
-                CreateWindowExW(0, k_messages_class, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, nullptr);
-            owner_ =
-                CreateWindowExW(0, k_messages_class, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, instance, nullptr);
-        }
+    if (FormWindow::register_class(instance) && register_messages_class(instance, messages_proc)) {
+        messages_ = make_hidden_window(instance, 0, HWND_MESSAGE);
+        owner_ = make_hidden_window(instance, WS_POPUP, nullptr);
     }
     if (messages_) SetWindowLongPtrW(messages_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     prepare_for_memory_exhaustion(messages_, k_exhausted);
@@ -64,8 +79,7 @@
 }
 
 HWND Win32Shell::control(Window w, std::string_view name) const {
-    const FormWindow* f = window(w);
-    return f ? f->control(name) : nullptr;
+    return ask(window(w), &FormWindow::control, name);
 }
 
 bool Win32Shell::start() {
@@ -106,17 +120,17 @@
 }
 
 void Win32Shell::raise_window(Window window, bool restore) {
-    FormWindow* w = this->window(window);
-    if (!w) return;
-    if (restore && IsIconic(w->handle())) ShowWindow(w->handle(), SW_RESTORE);
-    SetWindowPos(w->handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    SetForegroundWindow(w->handle());
-    SetActiveWindow(w->handle());
+    const HWND hwnd = ask(this->window(window), &FormWindow::handle);
+    if (!hwnd) return;
+    if (restore && IsIconic(hwnd)) ShowWindow(hwnd, SW_RESTORE);
+    SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    SetForegroundWindow(hwnd);
+    SetActiveWindow(hwnd);
 }
 
 bool Win32Shell::window_minimised(Window window) const {
-    const FormWindow* w = this->window(window);
-    return w && IsIconic(w->handle());
+    const HWND hwnd = ask(this->window(window), &FormWindow::handle);
+    return hwnd && IsIconic(hwnd);
 }
 
 void Win32Shell::set_window_blocked(Window window, bool blocked) {
@@ -190,8 +204,7 @@
 }
 
 bool Win32Shell::has_control(Window window, std::string_view control) const {
-    const FormWindow* w = this->window(window);
-    return w && w->has_control(control);
+    return ask(this->window(window), &FormWindow::has_control, control);
 }
 
 std::string Win32Shell::control_text(Window window, std::string_view control) {
@@ -207,8 +220,7 @@
 }
 
 const std::string* Win32Shell::held_text(Window window, std::string_view control) const {
-    const FormWindow* w = this->window(window);
-    return w ? w->held_text(control) : nullptr;
+    return ask(this->window(window), &FormWindow::held_text, control);
 }
 
 void Win32Shell::announce(Window window, std::string_view control, std::string_view gbk_text) {
@@ -220,8 +232,7 @@
 bool Win32Shell::modal_reads_as_dialog() const { return false; }
 
 std::string Win32Shell::focused_control(Window window) const {
-    const FormWindow* w = this->window(window);
-    return w ? w->focused_control() : "";
+    return ask(this->window(window), &FormWindow::focused_control);
 }
 
 void Win32Shell::focus_control(Window window, std::string_view control, FocusMove) {
@@ -229,8 +240,7 @@
 }
 
 bool Win32Shell::control_enabled(Window window, std::string_view control) const {
-    const FormWindow* w = this->window(window);
-    return w && w->control_enabled(control);
+    return ask(this->window(window), &FormWindow::control_enabled, control);
 }
 
 void Win32Shell::apply_visual_style(int style) {
